The act 4 boarding test is hard to trust when the run goes wrong. If the run stops before the ship's inside or the castle, the test indexes flags that were never written and may crash instead of failing. A missing input script isn't noticed as such, and the log check accepts line 319 alone although the way in goes on to line 320.

A missing state, a missing script or an unexpected message box should be an ordinary failure that says what went wrong, and the boarding, line 319 and line 320 should be checked in that order.

The weak spot is how the test reads flags. It calls `StateFlags(castle)[302]`, and the same form for flag 301 in `inside` and flag 300 in `sky`. `StateFlags` returns an empty vector when the state has no flags, and `operator[]` on a `std::vector` does no bounds check. Only a state that was really written is safe to index.

`sky` is protected by `ASSERT_FALSE(sky.empty())`, but `inside` and `castle` are not. Suppose the run leaves the ship but never reaches the castle. `Json` then returns an empty string for `castle`, `StateFlags` gives a vector of size 0, and reading element 302 is undefined behaviour. The likely result is a crash of the test program, which hides the failures that would have explained it. With the new check, the same input gives the ordinary failure "flag 302 is not in the state, which has 0 flags", and the test goes on to the log and the final state.

I put the flag check in a small helper that returns a `::testing::AssertionResult`. An `ASSERT_FALSE(castle.empty())` before each index would also avoid the crash, but it would end the test at the first missing state. The final state is exactly what shows where a stuck run came to rest, so I want its checks to run. The helper also covers a state that has text but no flags, which an emptiness check would let through. It still demands the value 1, so nothing is loosened.

`Json` is the natural place to report a missing state, because the states go through it. It can use `EXPECT_FALSE` but not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The failure carries the path, so the shot's name is in the message. The existing assertion on `sky` stays: without the first state there is little point in going on. In that case the missing file is reported twice, which is harmless.

While `Json` has the text in hand, it can also report unexpected message boxes. The test makes that check on the final state, so a fault is noticed but not placed. The scripted desktop keeps its message boxes in a list that only grows, so a box should show up in the first state written after it. Since the final state is already required to have none, the earlier ones should have none either, and the added check should hold for the game as it stands.

The log check is the other gap. The comment above the castle block says the party enters first through built-in line 319 and then through line 320 at the gate, but only `" 319 CE\n"` is looked for. A log that contains that entry and stops there passes the log check today. I want one check that takes the entries in order: `" 300 "` for the boarding line the save resumes at, then `" 319 CE\n"`, then `" 320 "`. For the log that stops after line 319, the new check fails and says that `" 320 "` is missing after the line 319 entry.

For lines 300 and 320 I match only the line number between spaces. The `" 319 CE\n"` entry shows that a line number is followed by a space and a command code, but I don't want the test to depend on which command those two lines start with. The cost is that an unrelated number with spaces around it could match too. That makes the check a little lenient, never wrongly strict. Each search starts after the end of the previous match, so the order really is enforced.

The last case is the input script. `kBoarding` is read while the program starts, and a file that cannot be read probably gives an empty string, as it does for the states. The tool would then be run with no input, and the failures would point at the game instead of the test's own file. An assertion before the fixture is constructed names the script and avoids building a game folder for nothing.

Every check made today stays at least as strict, and the inputs, the seed and the expected texts do not change. What has to hold on a good run is that the three flags are 1, that the states carry no unexpected boxes and that the log has the three lines in order. It is also worth trying a script cut off before the castle once by hand, to confirm that the result is a set of readable failures and not a crash.

@@ -26,16 +26,48 @@
   ActFour() { MakeSave(kBoardingSaveScene, 300); }
 };
 
+// The state the run left at `path`. A run that stops short leaves no file there, which is a failure
+// of its own; so is a message box nobody expected, told at the first state that shows it.
 std::string Json(const std::string& path) {
-  return ReadFile(path);
+  const std::string json = ReadFile(path);
+  EXPECT_FALSE(json.empty()) << "the run left no state at " << path;
+  for (const std::string& box : UnexpectedBoxes(json)) ADD_FAILURE() << path << " has the message box: " << box;
+  return json;
 }
 bool Has(const std::string& json, const std::string& text) {
   return json.find(text) != std::string::npos;
 }
 
+// Whether flag `number` is 1 in a state. A state without flags fails here like any other check.
+::testing::AssertionResult FlagSet(const std::string& json, size_t number) {
+  const std::vector<int> flags = StateFlags(json);
+  if (number >= flags.size()) {
+    return ::testing::AssertionFailure()
+           << "flag " << number << " is not in the state, which has " << flags.size() << " flags";
+  }
+  if (flags[number] != 1) return ::testing::AssertionFailure() << "flag " << number << " is " << flags[number];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log has every one of `entries`, each somewhere after the one before it.
+::testing::AssertionResult RanInOrder(const std::string& log, const std::vector<std::string>& entries) {
+  size_t from = 0;
+  std::string before = "the start of the log";
+  for (const std::string& entry : entries) {
+    const size_t at = log.find(entry, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no entry \"" << entry << "\" after " << before;
+    }
+    from = at + entry.size();
+    before = "\"" + entry + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kBoarding = ReadFile(std::string(ORUN_SOURCE_DIR) + "/tests/scenes/act_four_boarding.txt");
 
 TEST(ActFour, BoardingTheShipItsInsideTheCastleAndBackIntoTheSky) {
+  ASSERT_FALSE(kBoarding.empty()) << "the input script act_four_boarding.txt is missing or empty";
   ActFour run;
   ASSERT_EQ(run.Sim(run.game, kBoarding, "--seed 1 --log '" + run.work.File("log.txt") + "'"), 0);
   const std::string shots = run.work.File("shots/");
@@ -47,13 +79,13 @@
   EXPECT_TRUE(Has(sky, "\"ship\": {\"x\": 339, \"y\": 186, \"mode\": 1,")) << sky;
   EXPECT_TRUE(Has(sky, "\"encounter\": {\"base\": 80, \"countdown\": 80, \"group\": 5}")) << sky;
   EXPECT_TRUE(Has(sky, "\"track\": \"Erision\"")) << sky;
-  EXPECT_EQ(StateFlags(sky)[300], 1);
+  EXPECT_TRUE(FlagSet(sky, 300));
 
   // 船内: the bridge, りり found among the crates, and the ship's log offered.
   std::string inside = Json(shots + "inside.json");
   EXPECT_TRUE(Has(inside, "\"place_name\": \"艦橋\"")) << inside;
   EXPECT_TRUE(Has(inside, "\"panels_visible\": [2]")) << inside;
-  EXPECT_EQ(StateFlags(inside)[301], 1);
+  EXPECT_TRUE(FlagSet(inside, 301));
   // Leaving the log with 戻る flies on from the same place.
   std::string again = Json(shots + "skyagain.json");
   EXPECT_TRUE(Has(again, "\"ship\": {\"x\": 339, \"y\": 186, \"mode\": 1,")) << again;
@@ -66,9 +98,10 @@
   EXPECT_TRUE(Has(castle, "\"place_name\": \"城門前\"")) << castle;
   EXPECT_TRUE(Has(castle, "\"encounter\": {\"base\": 0, \"countdown\": 0, \"group\": 0}")) << castle;
   EXPECT_TRUE(Has(castle, "\"track\": \"Third\"")) << castle;
-  EXPECT_EQ(StateFlags(castle)[302], 1);
+  EXPECT_TRUE(FlagSet(castle, 302));
+  // The lines of the way here: the boarding, the approach, the gate.
   std::string log = ReadFile(run.work.File("log.txt"));
-  EXPECT_NE(log.find(" 319 CE\n"), std::string::npos);
+  EXPECT_TRUE(RanInOrder(log, {" 300 ", " 319 CE\n", " 320 "}));
 
   // Down to the landing field's gangway and aboard again.
   std::string end = Json(run.work.File("state.json"));
